The unit look tests check a spawned unit's size and trim together at level 6 alone, so wrong growth at lower levels would go unnoticed. Cover spawned units of levels 1 and 2 as well, and confirm that dimmed level 3 units keep their level's size.

The size check today spawns team 106 and expects `LevelScale()` to be near 1.4693, which is 1.08 to the fifth power. One point does not pin down a curve. If `LevelScale()` returned 1.4693 for every unit, the check would still pass, and so would a linear rule that adds about 0.0939 per level. The documented rule is 8 % for each level above the first, so level 1 must give exactly the model's own size, and no check on a spawned team states that here.

I extend the existing check to a small table of team ids with the trim and scale expected for each: 101 with 1.0, 102 with 1.08 and 106 with 1.4693. I write the scales as literals, because a helper that computes the power in the test would repeat the formula under test and could share its mistake. I also prefer spawning real teams to writing `mLevel` on a unit, because spawning also shows that the template's level reaches the look. The trim column keeps the present "TrimRed" check for 106 and adds "TrimBronze" for the two low levels.

With the table, a constant 1.4693 fails at team 101, where 1.0 is expected. The linear rule gives about 1.0939 at team 102, which misses 1.08 by far more than the 1e-3 tolerance. A correct implementation passes all three rows. Since several teams now run through one loop, a trace with the team id tells which row failed.

Level 3 fits best in the dimming test, whose units are already spawned at that level. Dimming replaces the material slots and should leave the size alone, so while the units are dimmed I expect 1.1664, which is 1.08 squared. That adds another point on the curve and catches a dim look that disturbs the scale. The production code needs no change, because these checks only state what it already promises.

@@ -232,6 +232,8 @@
         // While the renderer shows the dim look, mMaterial holds the unit's own list, which is
         // what a restore needs.
         EXPECT_EQ(u->mMaterial, own[0]);
+        // Only the colours change: the unit keeps the size of level 3, which is 1.08 squared.
+        EXPECT_NEAR(u->mRenderer->LevelScale(), 1.1664f, 1e-3f);
     }
     EXPECT_FALSE(twin->Units()[0]->mRenderer->IsDimmed());
 
@@ -260,13 +262,22 @@
     EXPECT_TRUE(UnitLook::DimMaterial().mIsDim);
     EXPECT_FALSE(UnitLook::DeadMaterial().mIsDim);
 
-    RobotTeam* team = SpawnTeam(106);
-    ASSERT_NE(team, nullptr);
-    for (RobotBase* u : team->Units()) {
-        EXPECT_EQ(u->mRenderer->materials()[1].mName, "TrimRed");
-        // Each level above the first multiplies the size by 1.08, so level 6 gives 1.08 to the
-        // fifth power, about 1.4693.
-        EXPECT_NEAR(u->mRenderer->LevelScale(), 1.4693f, 1e-3f);
+    struct Spawned {
+        int id;
+        const char* trim;
+        float scale;
+    };
+    // Each level above the first multiplies the size by 1.08, so level 1 keeps the model's own size
+    // and level 6 gives 1.08 to the fifth power, about 1.4693.
+    for (Spawned s : {Spawned{101, "TrimBronze", 1.0f}, Spawned{102, "TrimBronze", 1.08f},
+                      Spawned{106, "TrimRed", 1.4693f}}) {
+        SCOPED_TRACE(s.id);
+        RobotTeam* team = SpawnTeam(s.id);
+        ASSERT_NE(team, nullptr);
+        for (RobotBase* u : team->Units()) {
+            EXPECT_EQ(u->mRenderer->materials()[1].mName, s.trim);
+            EXPECT_NEAR(u->mRenderer->LevelScale(), s.scale, 1e-3f);
+        }
     }
 }
 
